The equation of time breaks down for dates far from J2000. Past four millennia the Sun's longitude is held to what its series can support, but the mean Sun it is compared with, and the mean obliquity, still follow polynomials whose high powers run away. Around the year 32000 the result is off by hours, though the real quantity is a matter of minutes. We want `equationOfTime` to stay bounded and continuous there, with the mean Sun keeping step with the true Sun. Dates within four millennia of J2000 must keep today's values, up to rounding, and so must the solar and lunar longitudes.

The equation of time is a difference: the mean Sun's longitude less the true Sun's right ascension. It only makes sense if both sides describe the same motion. In `equationOfTime` the true side is `sunLongitude(jdTT)`, while the mean side is a fifth-degree polynomial in `tau`, evaluated at whatever `tau` the date gives. Nothing limits that polynomial.

The true side does not behave that way. `vsop` clamps its powers of time at `kSeriesMillennia`, which is 4, and past that point continues only with the constant terms of the first power. The precession is likewise clamped at 100 centuries and then runs on linearly. `sunLongitude` is probably built from these two, so beyond the edge the two sides of the subtraction follow different laws and separate.

Take `tau` = 30, around the year 32000. The fourth-power term of the mean longitude is −810000/15300, about −52.9°, and the fifth-power term is −24300000/2000000, or −12.15°. Together they are about −65°. At four minutes of time per degree, that is more than four hours, and the clamped series has no counterpart for it. Since `signedAngle` then folds the difference into one turn, the function returns a number that looks ordinary but means nothing. The caller in the Bazi code passes any `sys_seconds` instant, and such years are representable there.

The mean obliquity has the same weakness through its cubic term. At `t` = 300 centuries the present expression gives about 119235″, or 33.1°. At `t` = 500 it gives about 287451″, close to 80°, where `cos(obliquity)` nearly wipes out the sine side of the right ascension. Going far enough into the past turns it negative.

The simplest cure would be to clamp `tau` in the mean longitude and run on with the polynomial's own slope at the edge. I reject that, because its slope need not equal the slope of the true Sun's longitude, and even a small mismatch in degrees per millennium builds up without limit. The mean Sun has to advance at exactly the rate the true Sun does. That rate is already in the code: it is the mean motion that `vsop` adds past its edge, plus the precession.

So I give those two quantities functions of their own. `meanMotion` sums the constant terms of the first power, and `vsop` calls it in place of its inline loop. `precession` returns the accumulated precession in radians, and `precessed` just adds it to a longitude. The arithmetic behind the longitudes is the same as before, apart from a possible difference in the last bit if a series has several constant first-power terms, because they are now summed before being multiplied by `tau - edge`.

`meanSunLongitude` then evaluates the existing polynomial at the clamped `tau`. Past the edge it adds the mean motion of `kEarthLongitude` over the excess time and the precession accumulated since the edge. At `tau` = 30 the powers above the first contribute what they do at `tau` = 4, about 0.47°, instead of about −37°, and everything after that comes from the same terms that move the true Sun. I use the edge of 4 millennia and not 10, because that is where `vsop` changes its behaviour. Between 4 and 10 millennia the result therefore shifts slightly as well, which is intended: from there on the polynomial follows terms that the series has frozen.

For the obliquity I hold the polynomial at `kPrecessionCenturies`. It describes the slow motion of the ecliptic and equator, so the precession's limit fits it better than the series' limit, and within 10000 years its value does not change. At `t` = 300 it now gives its value at 100, about 81507″ or 22.6°. Letting it run on linearly would be wrong here, since a tilt cannot grow steadily for ever. The four nutation terms are bounded cosines and stay as they are.

Inside the four millennia the mean longitude takes no extra term, and its coefficients are the same. One division by 2e6 becomes a multiplication by its reciprocal, so results can differ only by rounding. At the edge itself both additions are zero, so the mean longitude is continuous there, and the clamped obliquity is continuous at 100 centuries. The mean longitude now comes back in radians, so the final expression must no longer multiply it by `kDegree`. That conversion is the easiest thing to get wrong.

A test should sample `equationOfTime` at many days of the year around the years 32000 and −28000 and require every value to stay within about half an hour. It should also compare values just inside and just outside 4 and 10 millennia on both sides of J2000 to catch a jump. The existing comparison near the present should hold without a looser tolerance.

@@ -42,11 +42,22 @@
 // powers of time would run away beyond. There the periodic terms keep their
 // arguments, the mean motions (the first powers' constant terms) run on, and
 // the slow secular terms keep the size they have at the edge, so that the
-// Sun and the Moon keep moving as they do at the edge of the series.
+// Sun and the Moon keep moving as they do at the edge of the series. The mean
+// Sun of the equation of time runs on at the same pace as the true one.
 constexpr double kSeriesMillennia = 4.0;
 constexpr double kPrecessionCenturies = 100.0;  // Laskar's precession holds for ±10000 years
 
 double clamp(double x, double limit) { return x < -limit ? -limit : x > limit ? limit : x; }
+
+// The mean motion of a series, per millennium: the constant terms of its
+// first power.
+double meanMotion(const VsopSeries& series, Precision precision) {
+    double rate = 0;
+    if (series.powers > 1)
+        for (int i = series.start[1]; i < endOf(series.start, series.coarseEnd, 1, precision); ++i)
+            if (series.c[i] == 0) rate += series.a[i] * std::cos(series.b[i]);
+    return rate;
+}
 
 // Σ over powers p of τ^p · Σ A cos(B + C τ).
 double vsop(const VsopSeries& series, double tau, Precision precision) {
@@ -61,9 +72,7 @@
         total += laneSum(sum) * power;
     }
     // Past the edge, the mean motion runs on.
-    if (tau != edge && series.powers > 1)
-        for (int i = series.start[1]; i < endOf(series.start, series.coarseEnd, 1, precision); ++i)
-            if (series.c[i] == 0) total += series.a[i] * std::cos(series.b[i]) * (tau - edge);
+    if (tau != edge) total += meanMotion(series, precision) * (tau - edge);
     return total;
 }
 
@@ -105,14 +114,36 @@
     return laneSum(sum) * 1e-4 * kArcsec;
 }
 
-// From the mean ecliptic of date, measured from the departure point, to the
-// mean equinox of date.
-// Beyond ±10000 years the precession runs on at its rate at the edge.
-double precessed(double longitude, double t) {
+// The precession in longitude since J2000, radians.
+// Beyond ±10000 years it runs on at its rate at the edge.
+double precession(double t) {
     const double edge = clamp(t, kPrecessionCenturies);
     double rate = 0;
     for (int i = int(std::size(kPrecessionInLongitude)) - 1; i >= 1; --i) rate = rate * edge + i * kPrecessionInLongitude[i];
-    return longitude + (polynomial(kPrecessionInLongitude, edge) + rate * (t - edge)) * kArcsec;
+    return (polynomial(kPrecessionInLongitude, edge) + rate * (t - edge)) * kArcsec;
+}
+
+// From the mean ecliptic of date, measured from the departure point, to the
+// mean equinox of date.
+double precessed(double longitude, double t) { return longitude + precession(t); }
+
+// The mean Sun's longitude on the mean equinox of date (Meeus, Astronomical
+// Algorithms, 28.2), radians. Past the edge of the series it moves as the
+// true Sun does there: by the Earth's mean motion and the precession.
+double meanSunLongitude(double t) {
+    constexpr double kDegrees[] = {280.4664567, 360007.6982779, 0.03032028, 1.0 / 49931, -1.0 / 15300, -1.0 / 2e6};
+    const double tau = t / 10, edge = clamp(tau, kSeriesMillennia);
+    double longitude = polynomial(kDegrees, edge) * kDegree;
+    if (tau != edge)
+        longitude += meanMotion(kEarthLongitude, Precision::fine) * (tau - edge) + (precession(t) - precession(10 * edge));
+    return longitude;
+}
+
+// The IAU 1980 mean obliquity, radians; beyond ±10000 years, where its cube
+// would run away, it keeps its value at the edge.
+double meanObliquity(double t) {
+    constexpr double kArcseconds[] = {84381.448, -46.8150, -0.00059, 0.001813};
+    return polynomial(kArcseconds, clamp(t, kPrecessionCenturies)) * kArcsec;
 }
 
 // Geometric longitudes on the mean ecliptic and equinox of date, as the
@@ -239,10 +270,8 @@
 
 double equationOfTime(double jdUT) {
     const double jdTT = jdUT + deltaT(jdUT);
-    const double t = centuries(jdTT), tau = t / 10;
-    // The Sun's mean longitude (Meeus, Astronomical Algorithms, 28.2), degrees.
-    const double meanLongitude = 280.4664567 +
-                                 tau * (360007.6982779 + tau * (0.03032028 + tau * (1.0 / 49931 + tau * (-1.0 / 15300 - tau / 2e6))));
+    const double t = centuries(jdTT);
+    const double meanLongitude = meanSunLongitude(t);
     const double lambda = sunLongitude(jdTT);
     const double nutation = nutationInLongitude(t, Precision::fine);
     // The true obliquity: the IAU 1980 mean obliquity and the four largest
@@ -251,12 +280,12 @@
     const double omega = (125.04452 - 1934.136261 * t) * kDegree;
     const double sunMean = (280.4665 + 36000.7698 * t) * kDegree, moonMean = (218.3165 + 481267.8813 * t) * kDegree;
     const double obliquity =
-        (84381.448 - t * (46.8150 + t * (0.00059 - t * 0.001813)) + 9.20 * std::cos(omega) + 0.57 * std::cos(2 * sunMean) +
-         0.10 * std::cos(2 * moonMean) - 0.09 * std::cos(2 * omega)) * kArcsec;
+        meanObliquity(t) + (9.20 * std::cos(omega) + 0.57 * std::cos(2 * sunMean) +
+                            0.10 * std::cos(2 * moonMean) - 0.09 * std::cos(2 * omega)) * kArcsec;
     const double rightAscension = std::atan2(std::cos(obliquity) * std::sin(lambda), std::cos(lambda));
     // E = L0 − 0.0057183° − α + Δψ cos ε (Meeus 28.3), the mean Sun's place
     // less the true Sun's, as time: four minutes a degree.
-    const double e = signedAngle(meanLongitude * kDegree - 0.0057183 * kDegree - rightAscension + nutation * std::cos(obliquity));
+    const double e = signedAngle(meanLongitude - 0.0057183 * kDegree - rightAscension + nutation * std::cos(obliquity));
     return e / kTwoPi * kSecondsPerDay;
 }
 
